The settings dialogs matter most when a workbook changes: somebody edits it in a spreadsheet program, saves it and chooses it again. The tests for the workbook reading barely cover this. The reader in the reload test always returns the same names, so a cache that kept the old ones would pass, and the failing reader never recovers. Please cover workbooks that change between reads: sheet names before and after choosing again, a broken file that gets repaired, a real file rewritten or deleted, and a saved selection that is replaced or appears later. Existing checks must stay.

The need comes from how these functions are used. A settings dialog reads the sheet names of a workbook, the user goes to a spreadsheet program, changes something, saves, and chooses the workbook again. The interesting moment is therefore the second read, when the file no longer holds what it held at the first one. The present tests mostly give each workbook one state and ask about that.

The clearest weakness is in EachWorkbookIsReadOnceUntilItIsChosenAgain. Its reader builds the names from the path, as path plus " sheet", so a.xlsx yields "a.xlsx sheet" on the first read and again on the one caused by Reload. The final check looks only at the log of reads. A cache that called the reader on Reload, threw the result away and kept the old list would satisfy every line of that test.

With example values, the present sequence ends with reads equal to a.xlsx, b.xlsx, a.xlsx, and the results of the last Reload and Names calls are ignored. In the new sequence a.xlsx holds "a.xlsx sheet" first and "a.xlsx new sheet" later. Names must still answer "a.xlsx sheet" after the change, Reload must answer "a.xlsx new sheet", and the next Names call must agree with Reload. The log still ends with the same three entries, so the existing check survives.

The present comment also says that the test leaves open which of the two calls, Reload or Names, reads the file. The contract of TExcelSheetNames is stricter: Reload reads the workbook again and returns the new names, while Names reads only a path that is new to it. Once the test compares the value that Reload returns, the read has to happen inside Reload. I therefore check the log directly after Reload and again at the end, and the comment about leaving it open goes away.

There is a second question in the same test: whether choosing one workbook again disturbs another. If both a.xlsx and b.xlsx change but only a.xlsx is reloaded, b.xlsx must still answer "b.xlsx sheet" without a fourth read. A cache that cleared its whole map on Reload would read b.xlsx again, and both its names and the log would give it away. That costs only two more lines, because the changed content is needed anyway.

The failure test has a similar limit. Its reader always fails, so it proves that one failed read is remembered and reported once, but not that the user can get out of that state. I want the sequence to continue: x.xlsx is chosen again while still broken, which means a second read and a second report, and then it is repaired. Names must stay empty after the repair until Reload is called, and Reload must then deliver "Los 1" without a further report.

Both tests need a reader whose answers can change while the cache holds on to it. I could capture a mutable list in each lambda, but then the two tests would each carry their own bookkeeping for reads, names and failures. A small struct, ScriptedWorkbooks, holds the sheet names by path and the log of reads, and hands out a TReader that looks at the current contents on every call. A path with no entry fails as Unreadable, which suits the failure test without any extra flag.

The failing branch must keep one property of the present lambda: it fills names with "half read" before it returns the failure. That is what makes the empty results meaningful, since a cache that ignored the status would otherwise look correct. The reader captures this, so the struct has to outlive the cache; declaring it first in each test guarantees that, because locals are destroyed in reverse order.

A scripted reader says nothing about real files, so I also want one test in which the cache uses its default reader, GetExcelSheetNames. Messung.xlsx starts with the sheet "Los 1" and is then written again with "Los 1" and "Los 2". Names keeps returning the first list, and Reload returns both. This connects the remembered names with a file that has really changed, which neither part proves on its own.

The same test can delete the file at the end. GetExcelSheetNames treats a missing file as success with an empty list, so Reload must answer with no names and ReadFailed must stay silent. That is a different route to an empty list from the failure test, and counting the reports keeps the two apart. I do not assert what a failed Reload leaves behind when good names were there before, because I would want to check the intended behaviour first.

The saved selection needs the same treatment. ReadSavedSelection is a free function, and the first selection test reads Bereiche.xlsx once. Saving it again with "Eins" in front and "C1:C10 A1:A10" selected should give column 3 first and column 1 second. The present areas are the same two columns in the opposite order, so this also pins down that the result follows the order of selection rather than the order of columns, which the present input cannot distinguish because it is already sorted.

The lock test currently removes the lock file and reads the unchanged workbook, expecting B2. The real round trip is slightly longer: the program opens the workbook, saves a new selection while it still holds it, and closes it later. I repeat the lock, write the workbook with "C3:D4", expect a refusal, and after the lock file is removed expect the corners {3, 3} and {4, 4}. The B2 check stays ahead of this, so the simpler case is still covered.

For the missing workbook, the question is whether the earlier answer sticks. After gone.xlsx has reported FileMissing, I write a workbook with E5 selected to that very path and expect a successful status and the single area {5, 5}. The status goes into the assertion message through TraceText, as the first selection test already does, because an empty area list alone would not say what went wrong.

Nothing outside the tests has to change, and every expectation rests on what the declarations promise or on what the existing checks establish. The only new include is the standard map header for the scripted contents. The existing assertions keep their values, apart from the read count of the failure test, which becomes a comparison of the log with the single entry x.xlsx and so also checks which path was read.

@@ -1,6 +1,8 @@
 // What the output settings read from a device's workbook: its sheet names,
 // each workbook read once until it is chosen again, and the selection saved
 // in it, which is refused while a spreadsheet program still holds the file.
+// Workbooks also change between two reads here, as they do when somebody
+// edits one and then chooses it again.
 
 #include "dialogs/ExcelWorkbookInfo.h"
 #include "platform/XlsxFileStamp.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace davro {
 namespace {
@@ -27,6 +31,30 @@
     return WorksheetXml({}, "<sheetViews><sheetView workbookViewId=\"0\"><selection sqref=\"" + sqref
                                 + "\"/></sheetView></sheetViews>");
 }
+
+// Workbooks that exist only in memory: a test sets the sheet names of each path and may change
+// them between two reads. Reading a path without an entry fails.
+struct ScriptedWorkbooks {
+    std::map<QString, QStringList> Sheets;
+    QStringList Reads; // the path of every read, in order
+
+    // The reader refers to this object, which must outlive the cache that uses it.
+    TExcelSheetNames::TReader Reader()
+    {
+        return [this](const QString &path, QStringList &names) {
+            Reads.append(path);
+            const auto found = Sheets.find(path);
+            if (found == Sheets.end()) {
+                // Names are filled in although the read fails, so an empty result shows that the
+                // cache drops them.
+                names = QStringList{QStringLiteral("half read")};
+                return XlsxStatus::Failure(XlsxError::Unreadable, QStringLiteral("broken"));
+            }
+            names = found->second;
+            return XlsxStatus();
+        };
+    }
+};
 
 // GoogleTest builds a new fixture for every test, so each test has a folder of its own, which
 // QTemporaryDir removes with its files at the end.
@@ -84,38 +112,36 @@
 
 TEST_F(WorkbookInfoTest, EachWorkbookIsReadOnceUntilItIsChosenAgain)
 {
-    QStringList reads;
-    // The reader is passed in, so no file is needed; reads logs each real read in order.
-    TExcelSheetNames cache([&reads](const QString &path, QStringList &names) {
-        reads.append(path);
-        names = QStringList{path + QStringLiteral(" sheet")};
-        return XlsxStatus();
-    });
+    // The reader is passed in, so no file is needed.
+    ScriptedWorkbooks disk;
+    disk.Sheets[QStringLiteral("a.xlsx")] = QStringList{"a.xlsx sheet"};
+    disk.Sheets[QStringLiteral("b.xlsx")] = QStringList{"b.xlsx sheet"};
+    TExcelSheetNames cache(disk.Reader());
     EXPECT_EQ(cache.Names(QStringLiteral("a.xlsx")), QStringList{"a.xlsx sheet"});
     EXPECT_EQ(cache.Names(QStringLiteral("a.xlsx")), QStringList{"a.xlsx sheet"});
     EXPECT_EQ(cache.Names(QStringLiteral("b.xlsx")), QStringList{"b.xlsx sheet"});
     // Asking for a.xlsx again after b.xlsx shows that the cache keeps more than the last workbook:
     // the log still holds two entries.
     EXPECT_EQ(cache.Names(QStringLiteral("a.xlsx")), QStringList{"a.xlsx sheet"});
-    EXPECT_EQ(reads, (QStringList{"a.xlsx", "b.xlsx"}));
-
-    // The test leaves open which of the two calls reads the file, as long as together they add one
+    EXPECT_EQ(disk.Reads, (QStringList{"a.xlsx", "b.xlsx"}));
+
+    // Both workbooks change, but only a.xlsx is chosen again: b.xlsx keeps the names of its first
     // read.
-    cache.Reload(QStringLiteral("a.xlsx"));
-    cache.Names(QStringLiteral("a.xlsx"));
-    EXPECT_EQ(reads, (QStringList{"a.xlsx", "b.xlsx", "a.xlsx"}));
+    disk.Sheets[QStringLiteral("a.xlsx")] = QStringList{"a.xlsx new sheet"};
+    disk.Sheets[QStringLiteral("b.xlsx")] = QStringList{"b.xlsx new sheet"};
+    EXPECT_EQ(cache.Names(QStringLiteral("a.xlsx")), QStringList{"a.xlsx sheet"});
+    EXPECT_EQ(cache.Reload(QStringLiteral("a.xlsx")), QStringList{"a.xlsx new sheet"});
+    EXPECT_EQ(disk.Reads, (QStringList{"a.xlsx", "b.xlsx", "a.xlsx"}));
+    EXPECT_EQ(cache.Names(QStringLiteral("a.xlsx")), QStringList{"a.xlsx new sheet"});
+    EXPECT_EQ(cache.Names(QStringLiteral("b.xlsx")), QStringList{"b.xlsx sheet"});
+    EXPECT_EQ(disk.Reads, (QStringList{"a.xlsx", "b.xlsx", "a.xlsx"}));
 }
 
 TEST_F(WorkbookInfoTest, AFailedReadIsReportedOnceAndGivesNoNames)
 {
-    int reads = 0;
-    TExcelSheetNames cache([&reads](const QString &, QStringList &names) {
-        ++reads;
-        // Names are filled in although the read fails, so the empty results below show that the
-        // cache drops them.
-        names = QStringList{QStringLiteral("half read")};
-        return XlsxStatus::Failure(XlsxError::Unreadable, QStringLiteral("broken"));
-    });
+    // x.xlsx has no entry at first, so reading it fails until the test gives it one.
+    ScriptedWorkbooks disk;
+    TExcelSheetNames cache(disk.Reader());
     QStringList failed;
     cache.ReadFailed = [&failed](const QString &path, const XlsxStatus &status) {
         failed.append(path + u' ' + status.ErrorName());
@@ -124,8 +150,41 @@
     // The second call shows that a failure is remembered like a success: one read and one report
     // for two questions.
     EXPECT_TRUE(cache.Names(QStringLiteral("x.xlsx")).isEmpty());
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(disk.Reads, QStringList{"x.xlsx"});
     EXPECT_EQ(failed, QStringList{"x.xlsx XlsxUnreadable"});
+
+    // Chosen again while still broken, it is read and reported once more.
+    EXPECT_TRUE(cache.Reload(QStringLiteral("x.xlsx")).isEmpty());
+    EXPECT_EQ(disk.Reads, (QStringList{"x.xlsx", "x.xlsx"}));
+    EXPECT_EQ(failed, (QStringList{"x.xlsx XlsxUnreadable", "x.xlsx XlsxUnreadable"}));
+
+    // A repaired workbook gives its names once it is chosen again, without another report.
+    disk.Sheets[QStringLiteral("x.xlsx")] = QStringList{"Los 1"};
+    EXPECT_TRUE(cache.Names(QStringLiteral("x.xlsx")).isEmpty());
+    EXPECT_EQ(cache.Reload(QStringLiteral("x.xlsx")), QStringList{"Los 1"});
+    EXPECT_EQ(failed.size(), 2);
+}
+
+TEST_F(WorkbookInfoTest, AWorkbookChangedOnDiskShowsItsNewSheetsWhenItIsChosenAgain)
+{
+    const QString name = QStringLiteral("Messung.xlsx");
+    const QString path = WriteWorkbook(name, TestWorkbook().Worksheet(QStringLiteral("Los 1"), WorksheetXml({})));
+    // Built without a reader, so GetExcelSheetNames() reads the real file.
+    TExcelSheetNames cache;
+    int failures = 0;
+    cache.ReadFailed = [&failures](const QString &, const XlsxStatus &) { ++failures; };
+    EXPECT_EQ(cache.Names(path), QStringList{"Los 1"});
+
+    WriteWorkbook(name, TestWorkbook()
+                            .Worksheet(QStringLiteral("Los 1"), WorksheetXml({}))
+                            .Worksheet(QStringLiteral("Los 2"), WorksheetXml({})));
+    EXPECT_EQ(cache.Names(path), QStringList{"Los 1"});
+    EXPECT_EQ(cache.Reload(path), (QStringList{"Los 1", "Los 2"}));
+
+    // A deleted workbook has no sheets, and that is no failure.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(cache.Reload(path).isEmpty());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(WorkbookInfoTest, TheSelectionSavedOnTheSheetInFrontIsReadBack)
@@ -143,6 +202,15 @@
     EXPECT_FALSE(selection.OpenElsewhere);
     // Corners are row first, then column: C1:C10 becomes {1, 3} to {10, 3}.
     EXPECT_EQ(selection.Areas, (std::vector<TXlsxArea>{{{1, 1}, {10, 1}}, {{1, 3}, {10, 3}}}));
+
+    // Saved again with the other sheet in front and the columns picked in the opposite order: the
+    // areas follow the order of selection, not that of the columns.
+    WriteWorkbook(QStringLiteral("Bereiche.xlsx"),
+                  TestWorkbook()
+                      .Worksheet(QStringLiteral("Eins"), SheetWithSelection("C1:C10 A1:A10"))
+                      .Worksheet(QStringLiteral("Zwei"), SheetWithSelection("D4"))
+                      .ActiveTab(0));
+    EXPECT_EQ(ReadSavedSelection(path).Areas, (std::vector<TXlsxArea>{{{1, 3}, {10, 3}}, {{1, 1}, {10, 1}}}));
 }
 
 TEST_F(WorkbookInfoTest, AWorkbookStillOpenInASpreadsheetProgramIsNotRead)
@@ -164,6 +232,15 @@
     // With the lock file gone the same workbook is read, so the refusal is not remembered. The
     // single cell B2 is an area whose two corners are equal.
     EXPECT_EQ(ReadSavedSelection(path).Areas, (std::vector<TXlsxArea>{{{2, 2}, {2, 2}}}));
+
+    // Opened once more and saved with another selection: that one is read only after closing.
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    WriteWorkbook(QStringLiteral("Offen.xlsx"),
+                  TestWorkbook().Worksheet(QStringLiteral("Eins"), SheetWithSelection("C3:D4")));
+    EXPECT_TRUE(ReadSavedSelection(path).OpenElsewhere);
+    ASSERT_TRUE(lock.remove());
+    EXPECT_EQ(ReadSavedSelection(path).Areas, (std::vector<TXlsxArea>{{{3, 3}, {4, 4}}}));
 }
 
 TEST_F(WorkbookInfoTest, AMissingWorkbookGivesNoSelectionAndSaysWhy)
@@ -174,6 +251,14 @@
     // a missing one does not.
     EXPECT_FALSE(selection.OpenElsewhere);
     EXPECT_EQ(selection.Status.Error(), XlsxError::FileMissing);
+
+    // A workbook that appears at the path later is read like any other.
+    const QString path =
+        WriteWorkbook(QStringLiteral("gone.xlsx"),
+                      TestWorkbook().Worksheet(QStringLiteral("Eins"), SheetWithSelection("E5")));
+    const TSavedSelection later = ReadSavedSelection(path);
+    EXPECT_TRUE(later.Status.Ok()) << later.Status.TraceText().toStdString();
+    EXPECT_EQ(later.Areas, (std::vector<TXlsxArea>{{{5, 5}, {5, 5}}}));
 }
 
 } // namespace
